The benchmark table describes a single run. After changing a kernel, a maintainer has to put two printed tables side by side, and has to judge by eye whether a difference is larger than the noise.

Setting LAGKIT_BENCH_SAVE to a file name should keep the run's results there. Setting LAGKIT_BENCH_BASE to such a file should show, for each measured case, how its time compares with that earlier run, mark differences within the noise, and sum up the modules. An unusable base file should stop the program before measuring, and a failed save should give a non-zero exit status. Without these variables, the table stays as it is.

The table is built entirely from what this process has just measured. `print_table` collects the entries that have at least one time, sorts them by `order`, and prints time, noise, throughput, the speed-up over the reference loop and the share of a limit. All of these are relations inside one run. Nothing in the reporter knows about an earlier run, because `Finalize` only calls `print_table`, and `main` returns 0 after that.

The question someone asks after touching a kernel is different: is this build faster than the previous one? The "x ref" column answers it only indirectly, and a limit share moves whenever the limit's own measurement moves. So the user ends up dividing two printed times by hand. The printed noise is rounded to a whole percent, which makes it hard to say whether a change of a few percent means anything.

I want two independent settings: one that writes the results and one that reads them back as a base. Environment variables fit better than new command-line arguments, because `main` hands `argc` and `argv` to the benchmark library and stops when `ReportUnrecognizedArguments` finds something it does not know. An argument of our own would have to be taken out before that check. An empty value counts as unset, so a script can clear a variable without special handling.

The library can probably write its own result files, but those describe individual runs and would need a parser here, whereas the table works on the median and spread of the repetitions. A small text file holding exactly those two numbers per case is enough. It starts with a fixed heading line, and every further line has the median seconds, the noise as a fraction and the case name, separated by tabs. The name goes last because sizes contain spaces, such as "N=32, R 1378x882", so the reader takes the rest of the line as the name.

To look up a case in the base, the table needs the name under which the case is registered. Today that name is only the key of the `entries()` map, while the rows are plain `Entry` pointers. I add a `name` member at the end of `Entry`, with a default initializer, and `note` fills it in. The braced initializers that build an `Entry` up to `seconds` stay valid, since a member with a default may be left out at the end.

The comparison itself should have the same sense as "x ref", so that larger is better in both columns. The cell is therefore the base time divided by the present time. A difference counts as noise when the distance between the medians is at most the sum of both runs' noise, each taken as a fraction of its own median. That is deliberately cautious. The printed noise is the largest distance of a repetition from the median, so this rule asks whether the two ranges around the medians could still touch.

Take a module case whose base line says 0.010 seconds with noise 0.02. If it now takes 0.0103 seconds with noise 0.03, the present table prints 10.300 ms and 3%, and says nothing about the earlier 10 ms. With the base set, the distance is 0.0003 seconds and the allowance is 0.000309 plus 0.0002, so the cell reads "~0.97x" and the module is counted as within noise.

If the same case takes 0.008 seconds with noise 0.03 instead, the distance is 0.002 seconds against an allowance of 0.00024 plus 0.0002. The cell then reads "1.25x" without the mark, and the module is counted as faster. These two examples, together with a slower one and a case that the base lacks, are what a test of the comparison should pin down.

The reference loops and the limits get a cell as well, but they stay out of the summary. They are a control: if the reference row moves by the same factor as the module row, the machine or the compiler has changed rather than the kernel. Adding them to the counts of faster and slower cases would blur the figure the user is after, so the tally covers modules alone. A case missing from the base shows "new", and the summary also reports how many cases of the base were not measured this time. That happens naturally when only some of the benchmarks are run, and it also reveals a case that no longer produces any times.

The base has to be read before the first measurement. A full run takes time, and learning at its end that a path was mistyped would waste it. So `main` reads the base right after the argument check and returns 1 when the file cannot be opened, has the wrong heading or contains a malformed line. I reject such a file outright instead of skipping bad lines, because a half-read base would show up as a crowd of "new" cases. Reading early also means both variables may name the same file: the old results are already in memory when the new ones replace them.

Writing comes last, from `Finalize`, after the table has been printed, so a full disk or a missing directory never costs the user the printed figures. The stream is closed before its state is tested, because buffered output may only fail at that point. When no case was measured, the file is left alone, since overwriting good results with an empty list would be a poor outcome. In both situations `saved()` returns false and the process exits with 1, which lets a script notice that the results are not there.

The default table must not change. The new column uses a width that is 0 without a base, with an empty string in both the heading and the rows, so the output is then character for character what it is today. With a base, the width is 10, which leaves room for the mark and a ratio of several digits. The median and noise are written with nine significant digits, far finer than any measurement here, so rounding in the file cannot tip a comparison in practice.

Selecting the measured entries in registration order is now needed in two places, so it becomes the helper `measured()`. `print_table` loses its `static`, because it has to know whether a base was given and which path to name under the table. `median` and `spread` can stay as they are, and the saved noise is the same quantity the noise column shows.

Two limits of this approach are worth knowing. With a single repetition the noise is 0, so almost any difference counts as faster or slower, and the mark only becomes useful with several repetitions in both runs. A case is also recognised by its name alone, so if someone gives an existing size a different amount of work, the base has to be recorded again. Besides the comparison, a check should confirm that a run saved and then used as its own base file loads cleanly, that names with spaces survive the round trip, and that the output without either variable is unchanged.

@@ -1,6 +1,7 @@
 // Registration of the cases with Google Benchmark, and the table printed at
 // the end: one line per measured case with its time, throughput, speed-up
-// over the reference loop and share of the limit that binds it.
+// over the reference loop and share of the limit that binds it. The results
+// can be kept in a file, and a later run set against them.
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 #include <malloc.h>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace bench {
 
@@ -69,6 +72,7 @@
     std::string kernel, size, role, unit, limit;
     double work;
     std::vector<double> seconds; // per call, one per repetition
+    std::string name = {};       // as registered; filled in by note()
 };
 
 std::map<std::string, Entry>& entries()
@@ -80,7 +84,52 @@
 void note(const std::string& name, Entry e)
 {
     e.order = int(entries().size());
+    e.name = name;
     entries()[name] = std::move(e);
+}
+
+// One case as an earlier run left it: the median time per call, and the
+// noise as a fraction of that median.
+struct Kept {
+    double seconds, noise;
+};
+
+// The earlier run that this one is set against, by case name.
+std::map<std::string, Kept>& base_run()
+{
+    static std::map<std::string, Kept> b;
+    return b;
+}
+
+// First line of a results file. Every further line is one case: seconds,
+// noise and name, with tabs between them (names hold spaces, so they end it).
+const char* const results_head = "lagkit bench results 1";
+
+// Fills base_run() from a results file; false, with the reason on stderr,
+// when the file cannot be used.
+bool read_base(const char* path)
+{
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    if (!std::getline(f, line) || line != results_head) {
+        std::fprintf(stderr, "%s: not a results file of this suite\n", path);
+        return false;
+    }
+    while (std::getline(f, line)) {
+        std::istringstream s(line);
+        std::string name;
+        Kept k{};
+        if (!(s >> k.seconds >> k.noise) || !(k.seconds > 0) || s.get() != '\t' || !std::getline(s, name)) {
+            std::fprintf(stderr, "%s: malformed line \"%s\"\n", path, line.c_str());
+            return false;
+        }
+        base_run()[name] = k;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,9 +195,16 @@
 namespace {
 
 // Keeps every repetition's time per call, prints progress to stderr and the
-// table at the end.
+// table at the end. When asked to, it sets the table against the run that
+// read_base() has read, and writes the results of this one to a file.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
+    // Paths of the base run and of the file to write; null where not wanted.
+    TableReporter(const char* base, const char* save) : base_(base), save_(save) {}
+
+    // False when the results were to be written and were not.
+    bool saved() const { return saved_; }
+
     bool ReportContext(const Context& ctx) override
     {
         std::fprintf(stderr, "%d CPUs at %.0f MHz; each case is repeated, the table gives the median\n",
@@ -172,9 +228,22 @@
         }
     }
 
-    void Finalize() override { print_table(); }
+    void Finalize() override
+    {
+        print_table();
+        if (save_) saved_ = write_results(save_);
+    }
 
 private:
+    const char* base_;
+    const char* save_;
+    bool saved_ = true;
+
+    // How many modules stand where against the base run.
+    struct Tally {
+        int faster = 0, slower = 0, level = 0, added = 0;
+    };
+
     static double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
@@ -199,12 +268,73 @@
         return b;
     }
 
-    static void print_table()
+    // The cases that have a time, in the order they were registered.
+    static std::vector<const Entry*> measured()
     {
         std::vector<const Entry*> rows;
         for (auto& kv : entries())
             if (!kv.second.seconds.empty()) rows.push_back(&kv.second);
         std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+        return rows;
+    }
+
+    // Writes the measured cases as read_base() reads them; false, with the
+    // reason on stderr, when that fails.
+    static bool write_results(const char* path)
+    {
+        const std::vector<const Entry*> rows = measured();
+        if (rows.empty()) {
+            std::fprintf(stderr, "%s: not written, no case was measured\n", path);
+            return false;
+        }
+        std::ofstream f(path);
+        f.precision(9);
+        f << results_head << '\n';
+        for (const Entry* e : rows) {
+            const double s = median(e->seconds);
+            f << s << '\t' << spread(e->seconds, s) << '\t' << e->name << '\n';
+        }
+        f.close();
+        if (!f) std::fprintf(stderr, "%s: the results could not be written\n", path);
+        return bool(f);
+    }
+
+    // The "x base" cell of a case that takes s seconds with that noise. Only
+    // modules are counted in t: references and limits show whether the
+    // machine itself has changed.
+    static std::string base_text(const Entry& e, double s, double noise, Tally& t)
+    {
+        const bool counted = e.role == "module";
+        auto it = base_run().find(e.name);
+        if (it == base_run().end()) {
+            if (counted) t.added++;
+            return "new";
+        }
+        const Kept& k = it->second;
+        const bool level = std::fabs(s - k.seconds) <= noise * s + k.noise * k.seconds;
+        if (counted) (level ? t.level : s < k.seconds ? t.faster : t.slower)++;
+        char b[32];
+        std::snprintf(b, sizeof b, "%s%.2fx", level ? "~" : "", k.seconds / s);
+        return b;
+    }
+
+    void print_against_base(const Tally& t) const
+    {
+        std::printf("x base: time in %s over time in this run; ~ where the medians differ by no more than\n"
+                    "the noise of both runs together.\n", base_);
+        std::printf("modules against the base: %d faster, %d slower, %d within noise, %d new.\n", t.faster,
+                    t.slower, t.level, t.added);
+        int missing = 0;
+        for (auto& kv : base_run()) {
+            auto it = entries().find(kv.first);
+            if (it == entries().end() || it->second.seconds.empty()) missing++;
+        }
+        if (missing) std::printf("cases of the base not measured in this run: %d.\n", missing);
+    }
+
+    void print_table() const
+    {
+        const std::vector<const Entry*> rows = measured();
 
         // Throughput of each limit, by name.
         std::map<std::string, double> limit_rate;
@@ -217,14 +347,18 @@
         }
         const std::string time_of = "time of ";
 
-        std::printf("\n%-11s %-52s %11s %6s %18s %8s  %s\n", "kernel", "size", "time", "noise", "throughput",
-                    "x ref", "% of limit");
+        Tally tally;
+        const int base_width = base_ ? 10 : 0; // no such column without a base
+        std::printf("\n%-11s %-52s %11s %6s %18s %8s%*s  %s\n", "kernel", "size", "time", "noise", "throughput",
+                    "x ref", base_width, base_ ? "x base" : "", "% of limit");
         for (const Entry* e : rows) {
             const double s = median(e->seconds);
             const double rate = e->work / (s * 1e9);
             char thr[48], ratio[16] = "", share[96] = "", noise[16];
             std::snprintf(thr, sizeof thr, "%.3g %s", rate, e->unit.c_str());
-            std::snprintf(noise, sizeof noise, "%.0f%%", 100 * spread(e->seconds, s));
+            const double off = spread(e->seconds, s);
+            std::snprintf(noise, sizeof noise, "%.0f%%", 100 * off);
+            const std::string against = base_ ? base_text(*e, s, off, tally) : "";
             const std::string label = e->role == "reference" ? "  reference" : e->kernel;
             if (e->role == "module") {
                 auto r = ref_seconds.find(e->kernel + "/" + e->size);
@@ -243,11 +377,12 @@
                 else
                     std::snprintf(share, sizeof share, "(limit %s not measured)", e->limit.c_str());
             }
-            std::printf("%-11s %-52s %11s %6s %18s %8s  %s\n", label.c_str(),
+            std::printf("%-11s %-52s %11s %6s %18s %8s%*s  %s\n", label.c_str(),
                         e->role == "reference" ? "" : e->size.c_str(), time_text(s).c_str(), noise, thr, ratio,
-                        share);
+                        base_width, against.c_str(), share);
         }
         std::printf("\nnoise: largest distance of one repetition from the median.\n");
+        if (base_) print_against_base(tally);
     }
 };
 
@@ -272,8 +407,17 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::TableReporter table;
+    // LAGKIT_BENCH_SAVE=file keeps the median and the noise of the measured
+    // cases in a file; LAGKIT_BENCH_BASE=file sets the table against such a
+    // file. The base is read before anything is measured, so a wrong path
+    // does not cost a run, and both may name the same file.
+    const char* base = std::getenv("LAGKIT_BENCH_BASE");
+    const char* save = std::getenv("LAGKIT_BENCH_SAVE");
+    if (base && !*base) base = nullptr;
+    if (save && !*save) save = nullptr;
+    if (base && !bench::read_base(base)) return 1;
+    bench::TableReporter table(base, save);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
-}
+    return table.saved() ? 0 : 1;
+}
